The cursor marks tests leave documented behaviour unchecked. The deletion test puts the cursor on Bert, who is not marked, but never checks that it is still there afterwards. Every name in the test data is a single word, so no filter of several words can match a record. Too many levels are tried on the lower side of a user range but not on the upper, and clearing the ordering is tried only after the range is gone. Duplicating a record has no test here. Please cover these cases, so that a regression in the cursor makes a test fail.

The weakness here is in the tests, not in the cursor. Several steps prepare a situation and then move past it without checking the result, so a broken cursor could still pass. I want each of these steps to end in a check that a wrong implementation would fail. I take every expectation from the behaviour that the cursor and accessor headers document.

The deletion test is the clearest case. It calls `GotoRecord(4)` to stand on Bert, deletes the three marked records, and then checks only the count, the empty marks and the remaining names. `Walk` starts with `First`, so it discards the position that `GotoRecord(4)` set up. With marks on 1, 2 and 5, deleting record 1 moves record 5 into slot 1, and deleting record 2 moves Bert from 4 to 2. Deleting the moved record in slot 1 then brings Emil there. The expected walk of Emil, Bert agrees with this, so Bert ends as record 2.

I therefore check the position directly after `DeleteMarkedRecords` and before anything else moves the accessor. An accessor that kept the number 4, or one that jumped to Emil, passes under the present lines and fails under the new ones. I check both `RecordNo()` and the name, because the number shows the renumbering and the name shows that the bytes read belong to the right record. The accessor promises that its current record follows the renaming. That the deletion of marks adds no repositioning of its own for a surviving record is an inference, but the existing comment about the cursor's own record going to the first probably means just that.

For the word filter, the names that `AddKunden` stores are Cora, Anna, Emil, Bert and Dora. With these, a filter of two different words can only give an empty result, so a filter that treated the whole text as one prefix would look correct. I add a record named "Eva-Lena Ort" and run a small table of filters over it. "ort ev" must find it, since each word begins a word of the name and their order does not matter. "ena" must find nothing, because it occurs only inside Lena, and "eva bert" must find nothing, because no record has both words.

The new record goes in at the end of that test, not into the shared data, because `SetWordFilter(u"e")` currently expects Emil alone and other tests depend on the five known records. The static filter is cleared first, so that the new cases depend on the words alone. The filter is set again for each case, which collects the visible set anew with the appended record in it.

The range test asks for two levels on the lower side and gets error 70, but it does not ask for two levels on the upper side, although the same limit applies to both. It also calls `ClearUserRange` before `SetSorting({})`, so the rule that clearing the ordering clears the range has nothing to act on. I set the range from 20 to 40 again and confirm that it leaves three records. Then I clear the ordering and expect no range and all five names in record order: Cora, Anna, Emil, Bert, Dora. Setting `KNr` again must still show five records, which catches a range that was only dormant. I do not check what a refused range leaves behind, because the header does not settle it.

`AppendDuplicate` promises the current record's values, a newly drawn record id, and error 19 without a current record. The new test duplicates Anna and changes only `KNr` from 10 to 15, because `KNr` is the primary key and must stay unique. After `Post` the cursor must stand on the copy with key 15 and an id different from the original's. The walks must show the keys 10, 15, 20, 30, 40, 50 and Anna twice at the front, which proves that the original is untouched. The error case comes last, so that nothing depends on the state after a refused call.

An alternative is to build larger fixtures for each situation, but the existing one already reaches them with a single extra record. The existing expectations stay as they are, and the new code uses the same helpers: `Walk`, `Value`, `SetValues` and `ErrorCodeOf`. The one assumption I would confirm on the first run is that `Value` reads column 0, the record id, as an integer. That is probably so, since it handles every column that is not a string in this way.

@@ -83,12 +83,31 @@
   // (unmarked): the moved marks follow, the unmarked record survives.
   fx.C.Accessor().GotoRecord(4);  // Bert, not marked
   EXPECT_EQ(fx.C.DeleteMarkedRecords(), 3);
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 2);  // still on Bert, who moved from 4 to 2
+  EXPECT_EQ(CursorFixture::Value(fx.Rel(fx.Kunde), fx.C.Accessor().Record(), 2), "Bert");
   EXPECT_TRUE(fx.C.Marks().empty());
   EXPECT_EQ(Walk(fx.C, 2), (Texts{"Emil", "Bert"}));
   fx.C.Mark(1);
   fx.C.Accessor().GotoRecord(1);
   EXPECT_EQ(fx.C.DeleteMarkedRecords(), 1);  // the cursor's record: it goes to the first
   EXPECT_EQ(CursorFixture::Value(fx.Rel(fx.Kunde), fx.C.Accessor().Record(), 2), "Bert");
+}
+
+TEST(CursorMarks, DuplicateOfTheCurrentRecord) {
+  KundenFixture fx;
+  TTdbRelation& r = fx.Rel(fx.Kunde);
+  TTdbAccessor& a = fx.C.Accessor();
+  a.First();  // Anna
+  const std::string id = CursorFixture::Value(r, a.Record(), 0);
+  fx.C.AppendDuplicate();
+  CursorFixture::SetValues(r, a.WorkBuffer(), {"15"});  // the primary key; the name is the copy's
+  fx.C.Post();
+  EXPECT_EQ(CursorFixture::Value(r, a.Record(), 1), "15");
+  EXPECT_NE(CursorFixture::Value(r, a.Record(), 0), id);  // a record id of its own
+  EXPECT_EQ(Walk(fx.C, 1), (Texts{"10", "15", "20", "30", "40", "50"}));
+  EXPECT_EQ(Walk(fx.C, 2), (Texts{"Anna", "Anna", "Bert", "Cora", "Dora", "Emil"}));
+  a.ToBoT();
+  EXPECT_EQ(ErrorCodeOf([&] { fx.C.AppendDuplicate(); }), 19);
 }
 
 TEST(CursorMarks, WordFilter) {
@@ -114,6 +133,21 @@
   EXPECT_EQ(Walk(fx.C, 2), Texts{});
   fx.C.SetWordFilter(u"e");
   EXPECT_EQ(Walk(fx.C, 2), (Texts{"Emil"}));
+
+  // A name of several words: each word of the filter begins one of them, in any order.
+  fx.C.SetStaticFilter({});
+  fx.Add(fx.Kunde, {"60", "Eva-Lena Ort"});
+  const Case several[] = {
+      {u"e", {"Emil", "Eva-Lena Ort"}},
+      {u"lena", {"Eva-Lena Ort"}},
+      {u"ort ev", {"Eva-Lena Ort"}},
+      {u"ena", {}},
+      {u"eva bert", {}},
+  };
+  for (const Case& k : several) {
+    fx.C.SetWordFilter(k.Words);
+    EXPECT_EQ(Walk(fx.C, 2), k.Names) << WideToUtf8(k.Words);
+  }
 }
 
 TEST(CursorMarks, UserRangeOnTheOrderingsIndex) {
@@ -141,10 +175,17 @@
   fx.C.SetSorting(u"-KNr");  // the range stays, read backwards
   EXPECT_EQ(Walk(fx.C, 2), (Texts{"Dora", "Cora", "Bert"}));
   EXPECT_EQ(ErrorCodeOf([&] { fx.C.SetUserRange(low.data(), 2, high.data(), 1); }), 70);
+  EXPECT_EQ(ErrorCodeOf([&] { fx.C.SetUserRange(low.data(), 1, high.data(), 2); }), 70);
   fx.C.ClearUserRange();
   EXPECT_EQ(Walk(fx.C, 2).size(), 5u);
-  fx.C.SetSorting({});
+  fx.C.SetUserRange(low.data(), 1, high.data(), 1);
+  EXPECT_EQ(Walk(fx.C, 2).size(), 3u);
+  fx.C.SetSorting({});  // clears the range as well
+  EXPECT_FALSE(fx.C.HasUserRange());
+  EXPECT_EQ(Walk(fx.C, 2), (Texts{"Cora", "Anna", "Emil", "Bert", "Dora"}));
   EXPECT_EQ(ErrorCodeOf([&] { fx.C.SetUserRange(low.data(), 1, high.data(), 1); }), 84);
+  fx.C.SetSorting(u"KNr");
+  EXPECT_EQ(Walk(fx.C, 2).size(), 5u);
 }
 
 }  // namespace
